A minimum bit rate or frequency that is typed rather than picked is recognised only as a plain number, or as a number with a space after it. "128kb/s" and "44.1 kHz" name no choice, while "48 kHz" given as a bit rate is taken as 48 kb/s because the unit is never looked at.

Floors should be understood as people write them: the unit attached or apart, in any letter case, frequencies in Hz or kHz, bit rates in kb/s, kbit/s or kbps, with blanks around the value ignored. A unit that does not belong to the list must name no choice. Plain numbers and the choice texts keep their present meaning.

The whole reading of a typed floor happens in `leadingNumber`. It takes the text before the first space, calls `toInt` on it and returns -1 when that fails. `bitrateIndexOf` and `frequencyIndexOf` then look the number up in `BitrateValues` or `FrequencyValues`. Whatever follows the space is thrown away unread, and whatever is attached to the number makes the conversion fail.

That gives two opposite faults. "128kb/s" has no space, so `toInt` sees the whole text, fails, and the result is -1 although 128 is in the list. "48 kHz" given to `bitrateIndexOf` yields 48, which is index 4 of the bit rates, so a frequency is silently accepted as a bit rate. The same text given to `frequencyIndexOf` yields 48 as well, which is not a frequency in the list, so the one function that should understand it answers -1.

This matters because the search command of the program passes typed values straight to these two functions, whereas the tab fills its two combo boxes from `bitrateChoices` and `frequencyChoices`. The arguments of a command are probably split at spaces, which has to be checked, but if so the form with an attached unit is the natural one to type, and it is exactly the form that fails today.

The root cause is that the unit has no place in the data. The two value lists are bare integers, and "kb/s" and "Hz" exist only inside the format strings of two almost identical lambdas. Nothing that reads a value back can ask which unit a list has. I therefore want each list to own its values together with the units it knows, with the first unit being the one its values and its choice texts are in.

A smaller step would be to strip letters from the end of the text before calling `toInt`. That would fix "128kbps" but would make the second fault worse, since "48kHz" would then also pass as a bit rate. Comparing the typed text with the choice texts would be strict enough, but it would not help with kHz or with "kbps". A table of units per list solves both faults in one place, and `bitrateChoices` and `frequencyChoices` can build their texts from the same table.

The parser splits the trimmed text at the first letter or whitespace character. What comes before is the number, and what comes after, trimmed again, is the unit. An empty unit means the first unit of the list, so "128" and "44100" keep their meaning. A known unit is matched without regard to case, and any other text gives a factor of 0, which leads to -1.

Kilohertz need a decision, because the list holds 44100 and 22050 while people write 44, 44.1, 22 or 22.05. Converting through `double` would need a tolerance, and "44 kHz" would become 44000, which is in no list. `frequencyKHz` already drops the fraction by integer division, so 44100 stands for 44 there. I apply the same rule when reading: the list value is cut to as many decimals as were typed and compared as an integer.

For "44.1 kHz" the present code tries `toInt` on "44.1", fails and returns -1. The new code starts with a factor of 1000, divides it by 10 for the single decimal, and gets a step of 100. The digits without the point are 441, and 44100 / 100 is 441, so the result is index 8. "44 kHz" keeps the step at 1000 and finds the same index, because 44100 / 1000 is 44.

For "48 kHz" the bit-rate list has no such unit, so `bitrateIndexOf` returns -1 instead of 4, and `frequencyIndexOf` returns 9 instead of -1. "128kb/s" returns 9 from the bit rates, just as "128" and "128 kb/s" do. "44.2 kHz" compares 442 with each frequency divided by 100, matches none, and stays at -1.

Truncation could be ambiguous if two frequencies shared the same whole number of kilohertz. They do not: the list cuts to 0, 8, 11, 12, 16, 22, 24, 32, 44 and 48, which are all different, and more decimals can only separate values further. A later addition such as 11500 would break that, so the comment on the comparison should state the rule clearly enough for someone extending the list to think about it.

The step also limits the decimals without a separate check. A unit with factor 1 reaches 0 at the first decimal, so "128.0" stays unrecognised as it is today, and kHz reaches 0 at the fourth. A step of 0 has to be caught before the division, and the same test covers the unknown unit. A point with nothing after it, as in "44.kHz", is refused explicitly, because otherwise it would count as zero decimals and pass.

Some inputs must keep their results. The empty string still gives -1, since `toInt` fails on empty digits, even though the empty text is the first entry of both choice lists. "0" still finds index 0, and "fast" still gives -1 because no digits precede its first letter. Text with a leading space gives -1 today and becomes readable through the trimming, which suits a typed value. The forms that lose their meaning are a number followed by a word that is no unit of that list and a frequency in hertz followed by "kHz", such as "44100 kHz", and that is intended.

The choice texts must come out character for character as before, because the tab displays them. The shared builder starts with an empty text and then formats each value from index 1 with a space and the first unit, which gives "20 kb/s" and "8000 Hz" as now. Both functions keep their function-local static, so they still return a reference to a list that is built once. `bitrateKbps` and `frequencyKHz` only read their values from the new place and still give 0 for an index out of range.

A test should first run every non-empty entry of both choice lists through its own index function and expect its position back, which pins the texts and the parser to each other. Beyond that I would pin "128kb/s", "128 KBPS" and "128 kbit/s" to 9, "22 kHz" and "22.05kHz" to 5, and " 44100 " to 8. The refusals deserve equal weight: "48 kHz" as a bit rate, "128 kb/s" as a frequency, "44.2 kHz", "44.1000 kHz", "128.0" and the empty text should each give -1.

@@ -4,7 +4,8 @@
  * RunState, empties the SearchResultList and hands the query with its bit-rate and frequency
  * floors to the sender. When a sender pass leaves no user pending, a single-shot quiet timer
  * starts. Each answer taken restarts it while it runs, and its timeout stops the sender and marks
- * the search done. SearchFloors maps the tab's list indexes to floor values and back.
+ * the search done. SearchFloors maps the tab's list indexes to floor values, and values as typed,
+ * with or without a unit, back to indexes.
  */
 #include "transfer/PeerSearch.h"
 
@@ -17,19 +18,90 @@
 
 namespace {
 
+// A unit that a typed floor may carry; one of it is `factor` of the unit the list's values are in.
+struct FloorUnit
+{
+    QString name;
+    int factor;
+};
+
+// One list of floors. Its values and its choice texts are in the first unit; a typed value may
+// carry any of the units.
+struct FloorList
+{
+    QList<int> values;
+    QList<FloorUnit> units;
+
+    QStringList choices() const;
+    int factorOf(const QString &unit) const;
+    int indexOf(const QString &value) const;
+};
+
 // Index 0 of both lists is the empty "no floor" entry; the choice texts are built from index 1, so
 // a text's position equals its value's index.
-const QList<int> BitrateValues{0, 20, 24, 32, 48, 56, 64, 98, 112, 128, 160, 192, 256};
-const QList<int> FrequencyValues{0, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-
-// The leading whole number of "128 kb/s" or "128"; -1 when there is none.
-int leadingNumber(const QString &text)
-{
+const FloorList Bitrates{
+    {0, 20, 24, 32, 48, 56, 64, 98, 112, 128, 160, 192, 256},
+    {{QStringLiteral("kb/s"), 1}, {QStringLiteral("kbit/s"), 1}, {QStringLiteral("kbps"), 1}},
+};
+const FloorList Frequencies{
+    {0, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000},
+    {{QStringLiteral("Hz"), 1}, {QStringLiteral("kHz"), 1000}},
+};
+
+QStringList FloorList::choices() const
+{
+    QStringList texts{QString()};
+    for (qsizetype i = 1; i < values.size(); ++i)
+        texts << QStringLiteral("%1 %2").arg(values.at(i)).arg(units.first().name);
+    return texts;
+}
+
+// No unit means the first one; 0 for a unit that is not of this list.
+int FloorList::factorOf(const QString &unit) const
+{
+    if (unit.isEmpty())
+        return units.first().factor;
+    for (const FloorUnit &known : units) {
+        if (known.name.compare(unit, Qt::CaseInsensitive) == 0)
+            return known.factor;
+    }
+    return 0;
+}
+
+// The index of the value that "128", "128kb/s" or "44.1 kHz" names; -1 when there is none.
+int FloorList::indexOf(const QString &value) const
+{
+    const QString text = value.trimmed();
+    // The number ends at the first letter or blank; the rest is the unit.
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isLetter() && !text.at(end).isSpace())
+        ++end;
+    QString digits = text.left(end);
+    int step = factorOf(text.mid(end).trimmed());
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        qsizetype decimals = digits.size() - point - 1;
+        if (decimals == 0)
+            return -1;
+        // Each decimal makes the step ten times finer: "44.1 kHz" is 441 steps of 100 Hz.
+        for (; decimals > 0; --decimals)
+            step /= 10;
+        digits.remove(point, 1);
+    }
+    // An unknown unit, or more decimals than the unit has.
+    if (step == 0)
+        return -1;
     bool ok = false;
-    // The text before the first space: "128 kb/s" gives 128; "fast" fails and gives -1, which is
-    // in neither list, so the IndexOf functions return -1.
-    const int value = text.section(QLatin1Char(' '), 0, 0).toInt(&ok);
-    return ok ? value : -1;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return -1;
+    // A value is cut to the decimals typed, as frequencyKHz cuts it: 44 kHz and 44.1 kHz both
+    // name 44100. No two values of a list may be equal once cut to whole units.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i) / step == number)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -42,37 +114,28 @@
 
 const QStringList &SearchFloors::bitrateChoices()
 {
-    // Built once, on the first call; entry i names BitrateValues[i].
-    static const QStringList choices = [] {
-        QStringList texts{QString()};
-        for (qsizetype i = 1; i < BitrateValues.size(); ++i)
-            texts << QStringLiteral("%1 kb/s").arg(BitrateValues.at(i));
-        return texts;
-    }();
+    // Built once, on the first call; entry i names Bitrates.values[i].
+    static const QStringList choices = Bitrates.choices();
     return choices;
 }
 
 const QStringList &SearchFloors::frequencyChoices()
 {
-    static const QStringList choices = [] {
-        QStringList texts{QString()};
-        for (qsizetype i = 1; i < FrequencyValues.size(); ++i)
-            texts << QStringLiteral("%1 Hz").arg(FrequencyValues.at(i));
-        return texts;
-    }();
+    static const QStringList choices = Frequencies.choices();
     return choices;
 }
 
 // An out-of-range index gives 0, the same as the empty entry.
-int SearchFloors::bitrateKbps(int index) { return BitrateValues.value(index, 0); }
+int SearchFloors::bitrateKbps(int index) { return Bitrates.values.value(index, 0); }
 
 // Integer division: 44100 gives 44, 22050 gives 22, 8000 gives 8.
-int SearchFloors::frequencyKHz(int index) { return FrequencyValues.value(index, 0) / 1000; }
-
-// "0" finds index 0, the empty entry.
-int SearchFloors::bitrateIndexOf(const QString &value) { return int(BitrateValues.indexOf(leadingNumber(value))); }
-
-int SearchFloors::frequencyIndexOf(const QString &value) { return int(FrequencyValues.indexOf(leadingNumber(value))); }
+int SearchFloors::frequencyKHz(int index) { return Frequencies.values.value(index, 0) / 1000; }
+
+// "0" finds index 0, the empty entry; "48 kHz" is no bit rate and gives -1.
+int SearchFloors::bitrateIndexOf(const QString &value) { return Bitrates.indexOf(value); }
+
+// A number without a unit is in Hz: "44100" names a choice, "44" does not, "44 kHz" does.
+int SearchFloors::frequencyIndexOf(const QString &value) { return Frequencies.indexOf(value); }
 
 int SearchFloors::maxResultsIndexOf(int count) { return int(maxResultsChoices().indexOf(count)); }
 
